The specgen tests check that broken blocks create no output folder. They do not check what happens to a data folder that already holds a ship table and a fighter table, which is the usual case when tables are regenerated. Please cover a refused run over such a folder, including when good blocks come before the broken ones. A failed run must not cost someone their working tables.

The broken-block suite ends with a check that the root folder does not exist after the run. That is a strong check for a fresh target, because even an empty directory fails it. However, it only describes a first run. When the root already exists, its absence proves nothing, so the suite leaves open whether a refused run touches tables that are already in place. The SpecGen.h header promises a refusal with nothing written, and ToolSupport.h says an older file stays whole. Both promises matter most when there is something to lose.

I want a second parameterised test on SpecGenBadInput, so that each broken input is tried against a populated folder as well. Putting the old tables into the existing test would destroy its absence check, so the two situations need separate tests. I could produce the earlier tables with a real specgen run, but that costs an extra process per input and makes the test depend on a successful generation. Short marker texts are enough: "old ships\n" and "old fighters\n" are not tables that specgen would make, so any replacement shows up in a plain comparison.

The input order matters too. If the broken file were the only input, the program might fail before it had any table to write. I therefore pass kFighters first and the broken file second. A program that wrote the fighter table as soon as its blocks were read would then replace ftrlist.txt before it reached the error. Take a ship block made of kShipStart, a misspelt title such as "Armour = 3" and "end". Today the suite can only show that such a block leaves a missing root missing. With the new test, ftrlist.txt must still read "old fighters\n" and shiplist.txt must still read "old ships\n" after the same block is refused. An early write would fail the first of these comparisons.

Comparing the two files does not catch everything. WriteOutput writes a temporary file beside its target and renames it, so an interrupted write could leave both tables intact and a stray file next to them. Listing the specs folder and expecting exactly as many entries as there are tables covers that. ListFolder never returns "." or "..", so the expected count is 2. I assert that the listing succeeds, since a folder that cannot be opened would otherwise be reported only as a wrong count.

The test also has to show that the run was refused because of the broken file. I check for a non-zero exit code and for the input's path followed by a colon in the output. The exact line and message probably belong with the existing test, so I do not repeat them here. kFighters should be valid without the ship blocks, and the path check would expose it if it were not. The comment at the top of the file says that the last suite expects no output folder, which would then be only half of what it checks, so that sentence has to mention the tables already there.

@@ -4,7 +4,7 @@
  * compared as streamed text, so one string comparison covers each field the stream writes. The
  * managers are shared by the tests, so the fixture resets them around each one and LoadFrom points
  * them at a folder before their records are read. The last suite feeds the program broken blocks
- * and expects a located error and no output folder.
+ * and expects a located error, with no output folder made and tables already there left alone.
  */
 #include "tools/specgen/SpecGen.h"
 
@@ -315,6 +315,33 @@
     EXPECT_FALSE(nPlatform::NameExists(root));
 }
 
+// The same broken blocks, given after good ones and over a folder that already holds both tables.
+// The good fighter blocks come first, so a program that wrote a table as soon as its blocks were
+// read would replace the fighter table before it reached the error.
+TEST_P(SpecGenBadInput, LeavesTheTablesAlreadyThereAsTheyWere)
+{
+    nPlatform::tTestFolder folder;
+    const std::string input = folder / "blocks.txt";
+    folder.Write("blocks.txt", GetParam().fText);
+    // The old contents are no real tables, so whatever specgen might write would differ from them.
+    const std::pair<std::string, std::string> tables[] = {{"out/assets/specs/shiplist.txt", "old ships\n"},
+                                                          {"out/assets/specs/ftrlist.txt", "old fighters\n"}};
+    for (const auto& [table, text] : tables)
+        folder.Write(table, text);
+    const nToolTest::tProgramRun run =
+        nToolTest::RunProgram(QV_SPECGEN, {kFighters, input, "--root", folder / "out"});
+    EXPECT_NE(run.fExitCode, 0);
+    // The broken file has to be the one blamed, not the good one before it.
+    EXPECT_NE(run.fOutput.find(input + ":"), std::string::npos) << run.fOutput;
+    for (const auto& [table, text] : tables)
+        EXPECT_EQ(nPlatform::ReadFileText(folder / table), text) << table;
+    // Outputs are written beside their target and renamed, so a third name here would be a
+    // temporary file left behind.
+    std::vector<nPlatform::tEntry> entries;
+    ASSERT_TRUE(nPlatform::ListFolder(folder / "out/assets/specs", entries));
+    EXPECT_EQ(entries.size(), std::size(tables));
+}
+
 const std::string kShipStart = "ship X\n    Race = Vehlani\n    Class Type = PF\n";
 
 INSTANTIATE_TEST_SUITE_P(
